The TGA tests check the sizes and offsets of the smaller mip levels closely, but they say little about the pixels in them. The expected values written out below the first level are all for a level of 1x1, so a decoder that fills a wider level from the wrong source pixels could still pass. Please have the tests check the contents of levels with several pixels, including those of pictures with odd sides, pictures one pixel wide and a mirrored picture. A failure should name the picture size, the level and the pixel.

The mip chain test is strict about layout. For each level it compares width, height, row pitch, offset and size, and at the end it compares the buffer size with the sum of the levels. None of these comparisons reads a pixel. A decoder could leave zeros in every level below the first, or fill them from the wrong place, and these particular checks would still hold.

The filter test does look at values, but its strip example is a 2x1 picture whose next level is a single pixel. With colours 0 and 3 the expected value is (0 + 0 + 3 + 3 + 2) >> 2, which is 2. That pins down the rounding and the repetition of a single row. It cannot show whether the second pixel of a wider level reads the second square of the level above, because that level has no second pixel.

I want a check that recomputes each smaller level and compares all of its pixels. The rule is simple enough to state independently in the test: add the four pixels of a 2x2 square per channel, add 2 and shift right by 2. When a side of the level above is 1, its only row or column is used twice. When a side is odd and longer than 1, the last row or column is never reached, because the halved size rounds down. A new helper, `expectFilteredLevels`, does exactly this and reads through `pixelAt`.

The helper takes its source from the decoded level above and not from a separately kept chain. That keeps it short, and it blames the first level that goes wrong instead of reporting every level after it. The price is that the chain needs an anchor, since a wrong first level followed by correct averages would pass. In the size test I therefore also compare `level0(image)` with the pattern that went into the file. I leave `level0` itself as it is, because the helper has no need of a list of pixels.

A reference computation that mirrors the decoder could share a misunderstanding with it, so I also want a few values written out by hand. A 5x3 picture suits this. Its next level is 2x1, the left pixel comes from indices 0, 1, 5 and 6, and the right one from 2, 3, 7 and 8. I fill the left square with {10, 20, 30, 0}, the right square with {40, 50, 60, 255}, and the fifth column and third row with 200 in all channels.

The present lines never ask about such a picture. With the new lines, the level of 2x1 must be exactly the two square colours. If a decoder started the second square one column too early, it would average columns 1 and 2 and give blue (10 + 40 + 10 + 40 + 2) >> 2 = 25 where 40 is expected. If the fifth column leaked in, the value 200 would pull the result up. The last level averages the two colours with themselves and gives {25, 35, 45, 128}, where the alpha is (0 + 255 + 0 + 255 + 2) >> 2 = 128.

The size table also lacks useful shapes. Its entries 1x1, 4x1, 3x3 and 5x2 never produce a smaller level with more than one row, and none of them is a column taller than one pixel. I add 1x4, which goes to 1x2 and 1x1, and 6x4, which goes to 3x2 and 1x1. In the second one the 3x2 level has both several rows and several columns, and its third column is then dropped on the way to 1x1. The existing layout checks apply to both: for 6x4 the levels start at 0, 96 and 120, and the buffer takes 124 bytes.

A 1x2 picture with the same colours 0 and 3 belongs next to the strip as well. It must give 2 again, this time because the single column is repeated. This guards against a decoder that clamps the row but forgets the column, which would read past the end of a one-pixel row.

The mirrored picture needs attention too. At present the decoded image is thrown away once its first level has been collected, so its smaller levels are never looked at. If the levels were built before the columns were reversed, the first level would look right while the smaller ones kept the unmirrored order. Keeping the image in a variable allows the same helper to run on it, and the existing comparison of each row with its reverse remains the anchor for the first level.

For failures I stream the picture size, the level and the position, since a bare pair of pixel values would not say which case or level went wrong. The sums are 32-bit, because four channels of 255 plus 2 make 1022 and do not fit in a byte. The clamp uses `std::min`, so `<algorithm>` has to be included. All of the existing expectations stay in place, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "assets/image.hpp"
 #include "image_writer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,6 +44,40 @@
         for (uint32_t x = 0; x < image.width; ++x)
             pixels.push_back(pixelAt(image, 0, x, y));
     return pixels;
+}
+
+// Works out each level below the first again from the level above it and compares all its pixels.
+// A side of 1 is read twice, and the last row or column of a longer odd side is never reached. The
+// first level is taken as given, so a test has to check that one by itself.
+void expectFilteredLevels(const vrn::assets::Image& image)
+{
+    for (size_t level = 1; level < image.mips.size(); ++level) {
+        const auto& above = image.mips[level - 1];
+        const auto& mip = image.mips[level];
+        for (uint32_t y = 0; y < mip.height; ++y) {
+            for (uint32_t x = 0; x < mip.width; ++x) {
+                const uint32_t right = std::min(2 * x + 1, above.width - 1);
+                const uint32_t lower = std::min(2 * y + 1, above.height - 1);
+                const iw::Bgra square[] = {
+                    pixelAt(image, level - 1, 2 * x, 2 * y),
+                    pixelAt(image, level - 1, right, 2 * y),
+                    pixelAt(image, level - 1, 2 * x, lower),
+                    pixelAt(image, level - 1, right, lower),
+                };
+                // Starting at 2 rounds the shifted sum to nearest.
+                uint32_t b = 2, g = 2, r = 2, a = 2;
+                for (const iw::Bgra& pixel : square) {
+                    b += pixel.b;
+                    g += pixel.g;
+                    r += pixel.r;
+                    a += pixel.a;
+                }
+                const iw::Bgra expected{uint8_t(b >> 2), uint8_t(g >> 2), uint8_t(r >> 2), uint8_t(a >> 2)};
+                EXPECT_EQ(pixelAt(image, level, x, y), expected)
+                    << image.width << "x" << image.height << " level " << level << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 void expectParseError(const iw::Bytes& file, const std::string& text, uint64_t offset)
@@ -72,6 +107,9 @@
         {4, 1, {{4, 1}, {2, 1}, {1, 1}}},
         {3, 3, {{3, 3}, {1, 1}}},
         {5, 2, {{5, 2}, {2, 1}, {1, 1}}},
+        {1, 4, {{1, 4}, {1, 2}, {1, 1}}},
+        // The 3x2 level has several rows and columns, and its third column is dropped after that.
+        {6, 4, {{6, 4}, {3, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const auto image =
@@ -91,6 +129,8 @@
             offset += mip.size;
         }
         EXPECT_EQ(image.pixels.size(), offset);
+        EXPECT_EQ(level0(image), pattern(c.w * c.h)) << c.w << "x" << c.h;
+        expectFilteredLevels(image);
     }
 }
 
@@ -117,6 +157,23 @@
     const auto strip =
         vrn::assets::decodeTga(iw::tgaImage(2, 1, {{0, 0, 0, 255}, {3, 3, 3, 255}}, 32, 0x20, false).bytes());
     EXPECT_EQ(pixelAt(strip, 1, 0, 0), (iw::Bgra{2, 2, 2, 255}));
+    // A single column is repeated in the same way.
+    const auto column =
+        vrn::assets::decodeTga(iw::tgaImage(1, 2, {{0, 0, 0, 255}, {3, 3, 3, 255}}, 32, 0x20, false).bytes());
+    EXPECT_EQ(pixelAt(column, 1, 0, 0), (iw::Bgra{2, 2, 2, 255}));
+
+    // 5x3 -> 2x1: each pixel has a square of its own, and the 200s in the fifth column and the
+    // third row reach neither.
+    std::vector<iw::Bgra> wide(15, {200, 200, 200, 200});
+    for (uint32_t i : {0, 1, 5, 6})
+        wide[i] = {10, 20, 30, 0};
+    for (uint32_t i : {2, 3, 7, 8})
+        wide[i] = {40, 50, 60, 255};
+    const auto squares = vrn::assets::decodeTga(iw::tgaImage(5, 3, wide, 32, 0x28, false).bytes());
+    ASSERT_EQ(squares.mips.size(), 3u);
+    EXPECT_EQ(pixelAt(squares, 1, 0, 0), (iw::Bgra{10, 20, 30, 0}));
+    EXPECT_EQ(pixelAt(squares, 1, 1, 0), (iw::Bgra{40, 50, 60, 255}));
+    EXPECT_EQ(pixelAt(squares, 2, 0, 0), (iw::Bgra{25, 35, 45, 128}));
 }
 
 TEST(Tga, OrientationBitsGiveTheSamePicture)
@@ -137,7 +194,10 @@
     // Set after the rows were laid out, so the stored pixels do not change: 0x20 for top-down plus
     // 0x10 for mirrored.
     file.descriptor = 0x30;
-    const auto mirrored = level0(vrn::assets::decodeTga(file.bytes()));
+    const auto mirroredImage = vrn::assets::decodeTga(file.bytes());
+    // The smaller levels must follow the reversed rows, not the order in the file.
+    expectFilteredLevels(mirroredImage);
+    const auto mirrored = level0(mirroredImage);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(mirrored[y * 4 + x], picture[y * 4 + 3 - x]);
